The reserved-word look-up relies on facts about the word list that only comments state, such as the longest word being 14 bytes. If someone adds a longer entry, or one with a lower-case letter, the program still compiles but that word is never recognised. The look-up table is also filled by start-up code, so `IsReservedWord` gives wrong answers until that code has run.

We want mistakes in the list to stop the build, the length limit to follow the list, and `IsReservedWord` to work from the first instruction. Colouring and look-up results for today's list must stay exactly as they are.

The look-up rests on assumptions about `ReservedWords` that nothing enforces. `MaxWordLength` is the literal 14 with a comment saying that no reserved word is longer. Both `IsReservedWord` and the word branch of `FormatScriptLine` skip the table for anything above that length. The table itself compares upper-cased input against the entry's bytes as they are written, so it also assumes that every entry is upper case.

Breaking either assumption is silent. Suppose someone adds `AUTONOMOUS_TRANSACTION`, which has 22 bytes. The constructor of `TWordTable` stores it without complaint, but `IsReservedWord` returns false because 22 is greater than 14. Suppose instead that an entry is spelled `Cursor`. It is stored with its lower-case letters, the look-up hashes and asks for `CURSOR`, no stored entry matches, and the word is never coloured. The existing tests do ask for every listed word, so a test run would catch both, but the compiler has everything it needs to say so earlier.

The second weakness is when the table comes into being. `Words` and `Chars` are const objects with ordinary constructors, so they are filled during dynamic initialisation. If a static object in another file called `IsReservedWord` before that, `Chars.Upper` would hold zeros and every slot of `Words` would be null, so the answer would be false for any word. I know of no caller that does this. Still, the table depends only on constant data, so there is no reason for this window to exist.

Both problems have the same cure: let the compiler build the table from the list. The code base already uses C++20 features, such as the defaulted comparison in `TEditPos`, so constexpr constructors, loops and lambdas are available. The first step is the list itself. A const array of pointers cannot be read in a constant expression, so its definition has to become constexpr. The header declares `ReservedWords` as extern with the element type `const char *const`. A constexpr definition of `const char *` elements has that same type, and the earlier extern declaration keeps its external linkage. Other files that use the array therefore still link against it.

With the list readable at compile time, `MaxWordLength` can be computed as the largest entry length. For today's list it is still 14, so the two length tests and the stack buffers are the same size as before. With the 22-byte entry it becomes 22 and the word is found, with no second number to remember. I prefer this to asserting that 14 is enough, because an assertion would only tell the maintainer to go and change a number that the compiler can work out.

The hash function needs a small rewrite to be usable in constant evaluation. Today it takes an `unsigned char` pointer, and the constructor reaches it through a `reinterpret_cast`, which is not allowed there. Taking a `std::string_view` and converting each char to `unsigned char` inside the loop feeds the same byte values into the same multiplications. Slots and probe order therefore come out exactly as they do now.

I also want to change what a slot holds. Today each of the 1024 slots has a pointer, and a parallel array has a length byte, which makes 9216 bytes with 8-byte pointers. A slot can instead hold one byte, the word's index plus one, with 0 meaning empty. The words themselves then sit in an array of 184 views. An index has the further advantage that the look-up can report which entry it found. One byte is enough as long as there are fewer than 256 words, and that limit deserves its own `static_assert` beside the array. The same assertion guarantees free slots, so a probe always ends.

That is why `Contains` becomes `Find`, returning the index or -1. A check that merely asked whether each word is in the table would be nearly worthless, because the constructor has just put it there. Asking that each word be found at its own index says more. If a word is listed twice, the second copy's look-up meets the first copy earlier in the probe sequence and returns the smaller index, so the check fails.

The other half of the check is the shape of an entry. `FormatScriptLine` treats a word of digits as a number and never looks it up, so an entry must not consist of digits. Requiring a letter first settles that. After it I allow upper-case letters, digits and underscores, which fits the entries on the list, such as `BASE_TABLE` or `VARCHAR2`. This also catches a wrong count. If `ReservedWordCount` were raised without a new word, the first status word, `Overwrite`, would fall inside the range and fail on its lower-case letters. An entry left null cannot be turned into a view in a constant expression, so it stops the build too.

Upper-casing has to leave the start-up table as well, otherwise `IsReservedWord` would still depend on `Chars`. The rule is a single range test on bytes a to z, so `ToUpper` can apply it directly and hand back a view of the buffer. Bytes above 127 may be negative as char, but they are outside the range either way and pass through unchanged, as they do in the current table. The delimiter table must stay as it is: `IsDelimiter` is an ordinary function declared in the editor model, and copying its rule here would create two definitions to keep in step. So `FormatScriptLine` still needs start-up to have finished, and only the word look-up is free of it. The comment on `TCharTable` should say so.

Getting a view back tidies the comment-line test too. Today it compares the buffer with `REM` and `REMARK` through two length checks and two `std::memcmp` calls. Comparing the view with the two literals is the same condition. It does depend on `REMARK` passing the length test, and now that the limit follows the list, I want that dependency asserted rather than assumed.

Two inputs show that results hold. For `access`, the present lines fill the buffer with `ACCESS`, hash it and match the stored pointer, so the answer is true. The new lines produce the same six bytes and the same slot, whose byte leads to index 2, since the word is third on the list, and `Find` returning 2 means true again. For the line `rem x`, the word at position 0 is `REM` and is not in the table, so both versions append one `ssComment` record starting at 1 with length 5 and return.

Compile-time cost is small: 184 short words are hashed once for the table and once more for the check. I avoid comparing every pair of words to find duplicates, because that would be thousands of string comparisons in constant evaluation, where compilers impose step limits, and the table gives the same answer almost for free.

The existing tests already pin the behaviour that matters: every listed word is recognised, the status words `Overwrite`, `Original` and `Modified` are not, `exception_init` is found while `exception_initx` is not, and changed words agree with a linear search. All of these should pass unaltered. The new guarantees need no runtime test of their own, since a list that breaks them no longer compiles. A maintainer can confirm that by putting a lower-case letter into one entry locally and watching the assertion fire.

@@ -1,4 +1,4 @@
-// PL/SQL syntax colouring: one pass over the line, words looked up in a hashed table.
+// PL/SQL syntax colouring: one pass over the line, words looked up in a compile-time hash table.
 #include "windows/EditUnitSyntax.h"
 
 #include "controls/PTEditModel.h"
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 
-const char *const ReservedWords[ReservedWordCount + 4] = {
+// The header's extern declaration gives the list its linkage; constexpr lets the compiler build
+// the look-up table below from it and check its entries.
+constexpr const char *ReservedWords[ReservedWordCount + 4] = {
     "ABORT", "ACCEPT", "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "ARRAY", "ARRAYLEN", "AS",
     "ASC", "ASSERT", "ASSIGN", "AT", "AUTHORIZATION", "AVG", "BASE_TABLE", "BEGIN", "BETWEEN",
     "BINARY_INTEGER", "BODY", "BOOLEAN", "BY", "CASE", "CHAR", "CHAR_BASE", "CHECK", "CLOSE",
@@ -34,67 +36,97 @@
 
 namespace {
 
-// No reserved word is longer; a longer word needs no look-up.
-constexpr std::size_t MaxWordLength = 14;
+// What the look-up takes for granted of a list entry: a letter first, so that no reserved word is
+// made of digits, then only upper-case letters, digits and underscores.
+constexpr bool WellFormed(std::string_view AWord) {
+  if (AWord.empty() || AWord[0] < 'A' || AWord[0] > 'Z')
+    return false;
+  for (const char C : AWord)
+    if (!((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_'))
+      return false;
+  return true;
+}
 
-// Word characters and the delimiter set as one table, so the inner loop is a single load.
+// The length of the longest reserved word; a longer word needs no look-up.
+constexpr std::size_t MaxWordLength = [] {
+  std::size_t Longest = 0;
+  for (int I = 0; I < ReservedWordCount; ++I) {
+    const std::size_t Length = std::string_view(ReservedWords[I]).size();
+    Longest = Length > Longest ? Length : Longest;
+  }
+  return Longest;
+}();
+
+// The delimiter set as one table, so the inner loop is a single load. It asks IsDelimiter, so it
+// is filled at start-up; the word look-up does not use it.
 struct TCharTable {
   std::array<bool, 256> Delimiter{};
-  std::array<unsigned char, 256> Upper{};
   TCharTable() {
-    for (int C = 0; C < 256; ++C) {
+    for (int C = 0; C < 256; ++C)
       Delimiter[C] = IsDelimiter(static_cast<unsigned char>(C));
-      Upper[C] = static_cast<unsigned char>(C >= 'a' && C <= 'z' ? C - 32 : C);
-    }
   }
 };
 const TCharTable Chars;
 
 // An open-addressed table of the reserved words by a hash of their upper-case bytes: the same
-// answer as a search of the list from first to last, with one or two comparisons per word.
+// answer as a search of the list from first to last, with one or two comparisons per word. The
+// compiler fills it, so it is ready before any start-up code has run.
 class TWordTable {
 public:
   static constexpr std::size_t Size = 1024; // a power of two, over five times the word count
 
-  TWordTable() {
+  constexpr TWordTable() {
     for (int I = 0; I < ReservedWordCount; ++I) {
-      std::string_view Word = ReservedWords[I];
-      std::size_t Slot = Hash(reinterpret_cast<const unsigned char *>(Word.data()), Word.size());
+      FWords[I] = ReservedWords[I];
+      std::size_t Slot = Hash(FWords[I]);
       while (FSlots[Slot])
         Slot = (Slot + 1) & (Size - 1);
-      FSlots[Slot] = ReservedWords[I];
-      FLengths[Slot] = static_cast<std::uint8_t>(Word.size());
+      FSlots[Slot] = static_cast<std::uint8_t>(I + 1);
     }
   }
 
-  // AUpper holds ALength upper-case bytes.
-  bool Contains(const unsigned char *AUpper, std::size_t ALength) const {
-    std::size_t Slot = Hash(AUpper, ALength);
+  // The index in ReservedWords of the upper-case word AUpper, or -1 when it is not reserved.
+  constexpr int Find(std::string_view AUpper) const {
+    std::size_t Slot = Hash(AUpper);
     while (FSlots[Slot]) {
-      if (FLengths[Slot] == ALength && std::memcmp(FSlots[Slot], AUpper, ALength) == 0)
-        return true;
+      if (FWords[FSlots[Slot] - 1] == AUpper)
+        return FSlots[Slot] - 1;
       Slot = (Slot + 1) & (Size - 1);
     }
-    return false;
+    return -1;
   }
 
 private:
-  static std::size_t Hash(const unsigned char *AText, std::size_t ALength) {
-    std::uint32_t H = static_cast<std::uint32_t>(ALength) * 0x9E3779B1u;
-    for (std::size_t I = 0; I < ALength; ++I)
-      H = (H ^ AText[I]) * 0x01000193u;
+  static constexpr std::size_t Hash(std::string_view AText) {
+    std::uint32_t H = static_cast<std::uint32_t>(AText.size()) * 0x9E3779B1u;
+    for (const char C : AText)
+      H = (H ^ static_cast<unsigned char>(C)) * 0x01000193u;
     return (H ^ (H >> 15)) & (Size - 1);
   }
 
-  std::array<const char *, Size> FSlots{};
-  std::array<std::uint8_t, Size> FLengths{};
+  // A slot holds its word's index plus one, or 0 when it is empty.
+  static_assert(ReservedWordCount < 256, "the index of a reserved word must fit a one-byte slot");
+  std::array<std::uint8_t, Size> FSlots{};
+  std::array<std::string_view, ReservedWordCount> FWords{};
 };
-const TWordTable Words;
+constexpr TWordTable Words;
 
-// Upper-cases a word of at most MaxWordLength bytes into ABuffer.
-void ToUpper(const char *AWord, std::size_t ALength, unsigned char *ABuffer) {
-  for (std::size_t I = 0; I < ALength; ++I)
-    ABuffer[I] = Chars.Upper[static_cast<unsigned char>(AWord[I])];
+// True when every reserved word is well formed and is found at its own index; the second copy of
+// a word listed twice would be found at the first one's.
+constexpr bool ListIsSound() {
+  for (int I = 0; I < ReservedWordCount; ++I)
+    if (!WellFormed(ReservedWords[I]) || Words.Find(ReservedWords[I]) != I)
+      return false;
+  return true;
+}
+static_assert(ListIsSound(), "ReservedWords has an entry that is malformed or listed twice");
+static_assert(MaxWordLength >= 6, "FormatScriptLine must be able to upper-case REMARK");
+
+// Upper-cases a word of at most MaxWordLength bytes into ABuffer and returns it from there.
+std::string_view ToUpper(std::string_view AWord, char *ABuffer) {
+  for (std::size_t I = 0; I < AWord.size(); ++I)
+    ABuffer[I] = static_cast<char>(AWord[I] >= 'a' && AWord[I] <= 'z' ? AWord[I] - 32 : AWord[I]);
+  return {ABuffer, AWord.size()};
 }
 
 } // namespace
@@ -102,9 +134,8 @@
 bool IsReservedWord(std::string_view AWord) {
   if (AWord.empty() || AWord.size() > MaxWordLength)
     return false;
-  unsigned char Upper[MaxWordLength];
-  ToUpper(AWord.data(), AWord.size(), Upper);
-  return Words.Contains(Upper, AWord.size());
+  char Buffer[MaxWordLength];
+  return Words.Find(ToUpper(AWord, Buffer)) >= 0;
 }
 
 void FormatScriptLine(std::string_view ALine, TFormatList &AList) {
@@ -154,12 +185,11 @@
     if (Digits) {
       Append(P, N, ssNumber); // no reserved word is made of digits
     } else if (N <= MaxWordLength) {
-      unsigned char Upper[MaxWordLength];
-      ToUpper(Text + P, N, Upper);
-      if (Words.Contains(Upper, N)) {
+      char Buffer[MaxWordLength];
+      const std::string_view Word = ToUpper({Text + P, N}, Buffer);
+      if (Words.Find(Word) >= 0) {
         Append(P, N, ssReservedWord);
-      } else if (P == 0 && ((N == 3 && std::memcmp(Upper, "REM", 3) == 0) ||
-                            (N == 6 && std::memcmp(Upper, "REMARK", 6) == 0))) {
+      } else if (P == 0 && (Word == "REM" || Word == "REMARK")) {
         Append(0, Length, ssComment);
         return;
       }
